The TIFF benchmark times the reader only when it decodes a picture whole. The library can also deliver a TIFF as a stream of rows without holding the picture, and nothing here measures that path, so a slowdown in it would go unnoticed. Please measure streamed reading on the same pictures and strip heights as the whole-picture read, with throughput reported in the same decoded bytes so that the figures can be compared. The timing should include reading the delivered pixels, and a stream that delivers the wrong amount of data should show up as an error, not as a speed.

The opening comment promises the decoding speed of the TIFF reader against a plain single-threaded libtiff strip loop. What is registered today is `BM_ReadTiff` on four argument pairs and `BM_PlainStripLoop` on three of them. `ReadTiff` returns a `DecodedImage` that owns all its pixels, so each of its figures covers producing the complete picture.

The library has a second way to read the same file. `OpenTiffStream` gives a `PixelStream`, and its `Read` hands bands of rows to a `RowSink` from several threads without holding the picture. That is a different path with different costs: no full-size result, but a virtual call per band and whatever the consumer does with it. A regression there changes no figure that this benchmark prints now.

I add a third benchmark, `BM_StreamTiff`, and do not put a mode argument into `BM_ReadTiff`. A third argument would change the names of the existing results, which makes them awkward to compare with earlier runs. It would also put a branch between two bodies that share little more than the path. A separate function keeps the existing names and repeats only the two lines that derive `compression` and `path`, the loop header and the `SetBytesProcessed` line.

The stream needs a sink, and what the sink does decides what is measured. One that ignores its argument would be the smallest, but it could flatter the uncompressed case. If the reader passes pointers straight into mapped file pages, which is possible though I have not checked it, an idle sink would never cause those pages to be read. The benchmark would then report a speed for work that was not done.

So `RowCopier` copies each row into a small buffer that belongs to the worker delivering it. Every delivered sample is read once, and the destination is reused, so it probably stays in cache and adds little. Summing the samples would also read them, but its cost depends on how well the compiler vectorises the loop, and it would need care with 16-bit samples at odd addresses. `std::memcpy` has no alignment requirement. `DoNotOptimize` and `ClobberMemory` after each copy keep the compiler from dropping copies that the next row overwrites.

`Take` is called from several threads at once, each with its own worker number, so the sink must not share mutable state between workers. Each worker has its own row buffer and byte count, and `Take` touches only that entry. The count is written on every call, so I align `Worker` to 64 bytes. Otherwise neighbouring counts could share a cache line, and the benchmark would partly measure that contention.

`Start` has a detail that is easy to miss. A decoder that gives up on a faster way may call it again, and what was taken before is then dropped. `Start` therefore uses `assign`, which replaces all the workers with fresh ones whose count is zero. If it only resized the vector, the bytes from the abandoned attempt would stay in the total and a correct read would look too long.

The row length comes from the layout and the band together. With `Plane` at -1 the channels are interleaved, and with 0 to 2 the band carries one sample per pixel. For a full-width interleaved band of this picture, a row is 6000 * 3 * 2 = 36,000 bytes, while a single-channel band would have 12,000. The TIFF reader joins planes, so I expect only the first form here, but the interface allows both and handling it takes one conditional. `Stride` is used only to step from row to row, because it may be larger than the bytes that hold pixels.

After each `Read` the benchmark compares the total with the picture's size. With bands of 16 full rows, each call adds 576,000 bytes, and 250 such calls give 144,000,000, which equals `kWidth * kHeight * 6`. If one of those bands were missing, the total would be 143,424,000 and the run would end through `SkipWithError`. Without the check, the incomplete read would come out as a slightly better speed, because `SetBytesProcessed` assumes the full picture whatever was delivered.

This check counts bytes and does not look at positions or values. A band delivered twice in place of another would pass. That is acceptable in a benchmark, since pixel correctness belongs in the reader's tests, and comparing contents inside the timed loop would distort the result. The count costs one addition per band and a short sum at the end.

Opening the stream happens inside the loop, and so does constructing the sink. `BM_ReadTiff` passes only a path in its loop, so each of its iterations includes opening the file and reading its header. Reusing one stream across iterations would remove that cost on one side only. `OpenTiffStream` may also return null for a variant that is decoded whole, so a null stream ends the run with its own message and is not dereferenced. With `minBits` at 0, a null result because of low depth should not arise, and the null check would cover it anyway.

I leave `NanosPerPixel` at its default of 0. It exists for sinks that do much work per pixel, so that a decoder can weigh its split between workers, and one row copy is not much work. A made-up cost would steer the decoder towards a plan suited to a heavier consumer than this one.

The registration uses the same four argument pairs as `BM_ReadTiff`, with the same millisecond unit and real time. Real time matters because the decoding runs on several threads, and the calling thread's CPU time would understate it. For LZW with 128 rows per strip, today's output has only the whole-picture result. Afterwards there is a streamed result beside it, in the same decoded bytes per second. The comment that says this pair runs in `BM_ReadTiff` alone becomes false, so it has to say instead that the plain loop lacks it.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four streamed entries should finish without an error message, which shows that these files are streamed and that each read delivers 144,000,000 bytes. The names of the existing entries should be the same as before. Temporarily skipping the count for one band should produce the error, which proves that the check works.

@@ -1,6 +1,8 @@
-// Decoding speed of the TIFF reader on a 6000x4000 16-bit RGB picture, uncompressed and LZW,
-// against a plain single-threaded libtiff strip loop over the same files.
+// Decoding speed of the TIFF reader on a 6000x4000 16-bit RGB picture, uncompressed and LZW, read
+// whole and as a stream of rows, against a plain single-threaded libtiff strip loop over the same
+// files.
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include "imaging/pixel_stream.h"
 #include "imaging/readers.h"
 
 namespace {
@@ -93,6 +96,58 @@
     return path;
 }
 
+// Takes a stream's rows like a consumer that keeps no picture: each row is copied into a small
+// buffer of its worker, so every sample is read once. A sink that ignored the rows could make a
+// stream look faster than any real use of it.
+class RowCopier final : public levrano::imaging::RowSink {
+  public:
+    explicit RowCopier(const levrano::imaging::StreamLayout& layout)
+        : channels_(static_cast<std::size_t>(layout.Channels)),
+          sampleBytes_(layout.Type == levrano::imaging::SampleType::U16 ? 2 : 1),
+          rowBytes_(static_cast<std::size_t>(layout.Width) * channels_ * sampleBytes_) {}
+
+    // A decoder that starts again calls this again, and the counts have to start again with it.
+    void Start(unsigned workers) override {
+        workers_.assign(workers, Worker{std::vector<std::uint8_t>(rowBytes_), 0});
+    }
+
+    void Take(const levrano::imaging::PixelBand& rows, unsigned worker) override {
+        Worker& own = workers_[worker];
+        // A band holds all channels interleaved, or one sample per pixel when it names a plane.
+        const std::size_t bytes = static_cast<std::size_t>(rows.Width) *
+                                  (rows.Plane < 0 ? channels_ : std::size_t{1}) * sampleBytes_;
+        for (std::int32_t r = 0; r < rows.Rows; ++r) {
+            std::memcpy(own.Row.data(), rows.Data + static_cast<std::size_t>(r) * rows.Stride,
+                        bytes);
+            // The next row overwrites this one, so the copy has to count as used.
+            benchmark::DoNotOptimize(own.Row.data());
+            benchmark::ClobberMemory();
+        }
+        own.Bytes += bytes * static_cast<std::size_t>(rows.Rows);
+    }
+
+    // The bytes of all workers since the last Start; to be called after the read has ended.
+    [[nodiscard]] std::size_t TakenBytes() const {
+        std::size_t total = 0;
+        for (const Worker& worker : workers_) {
+            total += worker.Bytes;
+        }
+        return total;
+    }
+
+  private:
+    // Aligned so that the counts of two workers never share a cache line.
+    struct alignas(64) Worker {
+        std::vector<std::uint8_t> Row;
+        std::size_t Bytes = 0;
+    };
+
+    std::size_t channels_;
+    std::size_t sampleBytes_;
+    std::size_t rowBytes_;
+    std::vector<Worker> workers_;
+};
+
 void BM_ReadTiff(benchmark::State& state) {
     const auto compression = static_cast<std::uint16_t>(state.range(0));
     const std::string path = PicturePath(compression, static_cast<std::uint32_t>(state.range(1)));
@@ -102,6 +157,29 @@
     }
     // Counts decoded bytes, 6 per pixel or 144,000,000 per iteration, not bytes in the file, so
     // the rates with and without LZW can be compared.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 6);
+}
+
+// The same files as a stream of rows. Opening is part of each iteration, as it is for ReadTiff.
+void BM_StreamTiff(benchmark::State& state) {
+    const auto compression = static_cast<std::uint16_t>(state.range(0));
+    const std::string path = PicturePath(compression, static_cast<std::uint32_t>(state.range(1)));
+    for (auto _ : state) {
+        levrano::imaging::StreamLayout layout;
+        bool headerOnly = false;
+        const auto stream = levrano::imaging::OpenTiffStream(path, 0, layout, headerOnly);
+        if (!stream) {
+            state.SkipWithError("the picture cannot be streamed");
+            return;
+        }
+        RowCopier copier(layout);
+        stream->Read(copier);
+        // The rate below assumes the whole picture, so missing rows would pass for speed.
+        if (copier.TakenBytes() != std::size_t{kWidth} * kHeight * 6) {
+            state.SkipWithError("the stream did not deliver the picture's size in bytes");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 6);
 }
 
@@ -136,9 +214,16 @@
 }  // namespace
 
 // The first argument appears in the benchmark names as TIFF's own number: 1 for none, 5 for LZW.
-// Three of the argument pairs also run in the plain loop and can be compared directly; LZW with
-// 128 rows runs here alone.
+// The whole read and the stream run on the same four argument pairs. Three of them also run in the
+// plain loop and can be compared directly; LZW with 128 rows has no plain counterpart.
 BENCHMARK(BM_ReadTiff)
+    ->Args({COMPRESSION_NONE, 16})
+    ->Args({COMPRESSION_NONE, kHeight})
+    ->Args({COMPRESSION_LZW, 16})
+    ->Args({COMPRESSION_LZW, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StreamTiff)
     ->Args({COMPRESSION_NONE, 16})
     ->Args({COMPRESSION_NONE, kHeight})
     ->Args({COMPRESSION_LZW, 16})
